The start-up of `frmNoctigram` is hard to follow and risky to extend. The constructor mixes window work with loading settings, mending unusable values and choosing the altitude mask. The report texts for start-up problems are scattered between those steps, and `SizeWindow` mixes the size arithmetic with calls on the window. Restructure this so that each of these start-up steps stands on its own under a clear name, with the report texts worded in this file kept together. Nothing may change for the user: the same fallbacks, the same report lines in the same order, and the same window size and position.

The constructor currently does two kinds of work in one body. Some of it needs the window, such as setting the maximised state, clearing `picFrame_` and calling `SetupNewObject`. The rest only turns a folder and some preferences into a value, possibly with a line for `startupReport_`. Because both kinds alternate, a maintainer who wants to know what happens when the settings file is unusable has to read past date picker limits and window state to be sure that nothing else takes part.

The altitude mask shows the awkwardness best. `hazeChosen` is computed first, then `chosen` is built with a conditional on `hazeChosen`, then `state_.Mask` takes `chosen.value_or(...)`, and finally a separate `if` combines `!hazeChosen` and `!chosen` to decide about the report. There are three possible outcomes, but they are spread over two variables and three expressions that have to agree. Someone who adds a fourth outcome can easily update the value and forget the report line, or the reverse.

The report texts are scattered in the same way. The folder and settings lines are near the start of the constructor, the mask line is further down, and the line about showing the Moon is in `LoadCurrentObject`, inside a conditional expression that also formats the reason. These sentences appear in one message to the user, so it helps to be able to read them side by side when one of them is reworded.

I therefore move each step into a function in the unnamed namespace and pass it what it works on. `LoadStartupPreferences` takes the folder and the report and returns the preference set. `MendPreferences` replaces a blank `CurrentSite` and an out-of-range `STARTOFFSET`. `LimitDatePickers` sets the year range, and `StartupMask` returns the mask. `ReportObjectProblem` and `ShowStartupReport` cover the remaining two uses of the report in these places.

The obvious alternative is private member functions, but that means new declarations in the class for code that needs none of the window's state. A member function could also read or change any field, whereas the parameters of a free function show exactly what the step depends on. `StartupMask`, for instance, takes the preferences as a const reference, so the compiler guarantees that choosing a mask does not alter the settings.

Order matters, so I keep the calls where the code stands today. The folder check still precedes the load, and the settings file check still follows it, because the defaults have to be in place by the time the problem is reported. The picker limits still come straight after the preferences. The mending stays after the window state and the blanked site fields. I do not pull it forward into the loading function, although that would look tidier, because keeping the sequence avoids having to check whether a signal or event in between reads the preferences.

In `StartupMask` the three outcomes become three returns. A haze name returns `data::HazeMask` at once, without reading the masks file. A mask that is found is returned as it is. Otherwise the report line is added and the haze mask is returned. The file is still searched once for the choice, and `data::WhyAltitudeMaskNotFound` is still called only when a named mask is missing.

Take a `CurrentMask` of " Evening " that the masks file does not hold. Under the present lines `hazeChosen` is false and `chosen` is empty, so `value_or` yields the haze mask and the last `if` adds "Altitude mask Evening: " followed by the reason, with "The "Haze" mask is used instead" as the fallback. Under the new lines the first test fails, the lookup yields nothing, the same two texts go to `report.Add`, and the haze mask is returned. With a `CurrentMask` of "Haze", both forms give the haze mask and add nothing.

`SizeWindow` has the same mixture on a smaller scale: arithmetic in twips is interleaved with `setMinimumSize`, `resize` and the screen lookup. I put the arithmetic in `StartupWindowSize`, which returns a small struct of lengths in twips and calls nothing on the window. `SizeWindow` then only gathers the inputs, converts to pixels and applies the result. The sum of the least height and the menu height, which is written out twice today, is calculated once.

The rounding must not shift by a pixel. Suppose the design column is 5000 twips high, the menu bar is 330 twips high, and there are 15 twips per pixel. The least height is the larger of 4600 and 5700, so the minimum window height is 6030 / 15 = 402 pixels. The first height is (5700 + 330 + 4000) / 15, which truncates from 668.67 to 668 pixels. The new function adds the terms in the same sequence and leaves the division and the `int` conversion in `SizeWindow`, so it gives 402 and 668 as well.

Centring becomes `CentreOnPrimaryScreen`, which takes a `QWidget&` and uses only its public geometry functions. When there is no primary screen it returns early, and the window stays where it is, as today. It has to run after `resize`, because it reads `frameGeometry()`, so it remains the last step of `SizeWindow`.

In `FinishStartup` the report is shown when it is not empty and is then emptied. `ShowStartupReport` takes the report by non-const reference and does exactly that, with the assignment after the message. In `LoadCurrentObject` only the wording moves out. The two conditions on `startup_` remain in the member function, because whether a failed load goes into the report or straight into a message box depends on the window's phase.

Two comments need care. The one above `WindowFrameTwips` says that `SizeWindow` adds the constant, and this now happens in `StartupWindowSize`, so I correct the name. The opening comment of the file describes how start-up problems reach `startupReport_`, and I add where the lines from this file are worded. The remark that no failure stops the window moves from the constructor to the head of the new functions, since it applies to all of them.

No caller should notice any of this, so the existing tests of the window remain the main check. If I were to pin something down in addition, it would be a window started with a missing named mask, checked through `GraphState()` and the text of the report, and one started with a blank `CurrentSite` or a `STARTOFFSET` beyond `data::MaximumLines`, checked through `Preferences()`. The last case should also confirm that an offset of exactly `data::MaximumLines` is kept, because the comparison is a strict greater-than and stays one.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the main window and serves as its graph::GraphHost. The constructor creates
  * the controls, menus and window size, then loads the preferences and the altitude mask. Start-up
- * problems go into startupReport_ instead of message boxes. showEvent defers FinishStartup until
+ * problems go into startupReport_ instead of message boxes; the functions above the constructor
+ * word the lines added from this file. showEvent defers FinishStartup until
  * the window is first on the screen; FinishStartup lays out, draws the first graph and shows the
  * report once. graph::DrawGraph calls back the host methods to load the object, place the frame,
  * apply the computed layout to the picture areas, run work under a progress window and set the
@@ -64,7 +65,7 @@
 // The smallest window: 5700 twips wide, and high enough for the input bar down a side.
 constexpr double MinimumWidthTwips = 5700;
 constexpr double MinimumHeightTwips = 4600;
-// SizeWindow adds this to the input bar's column height, and the larger of that sum and
+// StartupWindowSize adds this to the input bar's column height, and the larger of that sum and
 // MinimumHeightTwips becomes the least height.
 constexpr double WindowFrameTwips = 700;
 // The first size: the input bar's design row with its gaps, and 4000 twips more than the least height.
@@ -73,6 +74,105 @@
 // The caption leaves room for the title bar's icon and buttons.
 constexpr double CaptionMarginTwips = 2000;
 
+// ---- The steps of the start-up ------------------------------------------------------------------
+// Each step takes what it works on as an argument. No problem found here stops the window: it
+// becomes a line of the report, together with the fallback in use, and FinishStartup shows the report.
+
+// The preferences of the program folder, or the defaults when the settings file cannot be used.
+data::PreferenceSet LoadStartupPreferences(const QString& folder, app::StartupReport& report)
+{
+    if (const QString problem = app::ProgramFolderProblem(folder); !problem.isEmpty())
+        report.Add(problem, QStringLiteral("Changes to the settings and data files cannot be saved"));
+    data::PreferenceSet preferences = data::LoadPreferenceSet(folder);
+    // This check comes after the load, so the defaults are already in place when the problem is
+    // reported.
+    if (const QString problem = data::SettingsFileProblem(folder); !problem.isEmpty())
+        report.Add(problem, QStringLiteral("The default settings are used"));
+    return preferences;
+}
+
+// Replaces the values that the window cannot start with. These replacements are not reported.
+void MendPreferences(data::Preferences& preferences)
+{
+    // Without a settings file no site is current yet: start at the preferred one (SITE), not at
+    // the blank site's equator.
+    if (preferences.CurrentSite.trimmed().isEmpty())
+        preferences.CurrentSite = preferences.SITE;
+    // An offset beyond data::MaximumLines in either direction falls back to 0.
+    if (std::abs(preferences.STARTOFFSET) > data::MaximumLines)
+        preferences.STARTOFFSET = 0;
+}
+
+// Both pickers are limited from 1 January of the earliest data year to 31 December of the latest.
+void LimitDatePickers(const app::InputBar& bar)
+{
+    for (QDateEdit* picker : {bar.dtpStart, bar.dtpFinish}) {
+        picker->setMinimumDate(QDate(data::EarliestYearText().toInt(), 1, 1));
+        picker->setMaximumDate(QDate(data::LatestYearText().toInt(), 12, 31));
+    }
+}
+
+// The chosen altitude mask, or the haze pseudo-mask when none is chosen or it is missing. Only a
+// named mask that could not be found is reported.
+data::AltitudeMask StartupMask(const QString& folder, const data::Preferences& preferences, app::StartupReport& report)
+{
+    const QString& name = preferences.CurrentMask;
+    if (data::IsHazeMaskName(name))
+        return data::HazeMask(preferences);
+    if (const std::optional<data::AltitudeMask> chosen = data::FindAltitudeMask(folder, name))
+        return *chosen;
+    report.Add(QStringLiteral("Altitude mask %1: %2")
+                   .arg(name.trimmed(), data::WhyAltitudeMaskNotFound(folder, name)),
+               QStringLiteral("The \"Haze\" mask is used instead"));
+    return data::HazeMask(preferences);
+}
+
+// A failed load of the current object, as "message: reason" when the reason is known.
+void ReportObjectProblem(const app::ObjectLoad& load, app::StartupReport& report)
+{
+    const QString problem =
+        load.reason.isEmpty() ? load.message : QStringLiteral("%1: %2").arg(load.message, load.reason);
+    report.Add(problem, QStringLiteral("The graph shows the Moon instead"));
+}
+
+// Shows the report unless it is empty, and empties it, so it appears only once.
+void ShowStartupReport(app::StartupReport& report)
+{
+    if (!report.IsEmpty())
+        ui::ShowMessage(report.Text());
+    report = {};
+}
+
+// The window's least height and its first size, in twips, with the menu bar included.
+struct WindowTwips {
+    double minimumHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+WindowTwips StartupWindowSize(const app::InputBarDesign& design, double menuHeight)
+{
+    // For example, a column height of 5000 twips plus the 700 frame gives 5700. That is more than
+    // 4600, so 5700 is the least height before the menu is added.
+    const double leastHeight = std::max(MinimumHeightTwips, app::DesignColumnHeight(design) + WindowFrameTwips);
+    WindowTwips twips;
+    twips.minimumHeight = leastHeight + menuHeight;
+    twips.width = app::DesignRowWidth(design) + DesignRowGaps * app::InputGap;
+    twips.height = twips.minimumHeight + ExtraHeightTwips;
+    return twips;
+}
+
+// Centres the window on the primary screen's free area. Without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect area = window.frameGeometry();
+    area.moveCenter(screen->availableGeometry().center());
+    window.move(area.topLeft());
+}
+
 } // namespace
 
 frmNoctigram::frmNoctigram(QWidget* parent) : QMainWindow(parent)
@@ -97,21 +197,8 @@
     SizeWindow();
 
     programFolder_ = ui::ProgramFolder();
-    // No failure here stops the window. Each one becomes a line of the report, together with the
-    // fallback in use, and FinishStartup shows the report.
-    if (const QString problem = app::ProgramFolderProblem(programFolder_); !problem.isEmpty())
-        startupReport_.Add(problem, QStringLiteral("Changes to the settings and data files cannot be saved"));
-    preferences_ = data::LoadPreferenceSet(programFolder_);
-    // This check comes after the load, so the defaults are already in place when the problem is
-    // reported.
-    if (const QString problem = data::SettingsFileProblem(programFolder_); !problem.isEmpty())
-        startupReport_.Add(problem, QStringLiteral("The default settings are used"));
-    // Both pickers are limited from 1 January of the earliest data year to 31 December of the
-    // latest.
-    for (QDateEdit* picker : {inputBar_->dtpStart, inputBar_->dtpFinish}) {
-        picker->setMinimumDate(QDate(data::EarliestYearText().toInt(), 1, 1));
-        picker->setMaximumDate(QDate(data::LatestYearText().toInt(), 12, 31));
-    }
+    preferences_ = LoadStartupPreferences(programFolder_, startupReport_);
+    LimitDatePickers(*inputBar_);
     // A saved GRAPHMAX flag opens the window maximised.
     if (data::IsOn(Working().GRAPHMAX))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -120,32 +207,14 @@
     // below.
     state_.Site.SiteName.clear();
     state_.Fixed = {};
-    // Without a settings file no site is current yet: start at the preferred one (SITE), not at
-    // the blank site's equator.
-    if (Working().CurrentSite.trimmed().isEmpty())
-        Working().CurrentSite = Working().SITE;
-    // An offset beyond data::MaximumLines in either direction falls back to 0.
-    if (std::abs(Working().STARTOFFSET) > data::MaximumLines)
-        Working().STARTOFFSET = 0;
+    MendPreferences(Working());
 
     // The back colours are set before the frame is cleared, so Cls paints in them.
     SetPictureBackColours();
     picFrame_->DrawingSurface().Cls();
     ApplyNightVision();
 
-    // The chosen altitude mask, or the haze pseudo-mask when none is chosen or it is missing.
-    // The masks file is read once here: the mask found is both the one in use and the report's test.
-    const QString& chosenMask = Working().CurrentMask;
-    const bool hazeChosen = data::IsHazeMaskName(chosenMask);
-    const std::optional<data::AltitudeMask> chosen =
-        hazeChosen ? std::nullopt : data::FindAltitudeMask(programFolder_, chosenMask);
-    state_.Mask = chosen.value_or(data::HazeMask(Working()));
-    // Nothing is reported when the haze mask was chosen. A report is added only when a named mask
-    // could not be found.
-    if (!hazeChosen && !chosen)
-        startupReport_.Add(QStringLiteral("Altitude mask %1: %2")
-                               .arg(chosenMask.trimmed(), data::WhyAltitudeMaskNotFound(programFolder_, chosenMask)),
-                           QStringLiteral("The \"Haze\" mask is used instead"));
+    state_.Mask = StartupMask(programFolder_, Working(), startupReport_);
     // The object is set up before the site. The world view is reset and then takes its settings
     // from the preferences.
     SetupNewObject();
@@ -240,20 +309,11 @@
     // The whole window is measured in twips and converted to pixels by dividing by twips per
     // pixel. For example, 5700 twips at 15 twips per pixel is 380 pixels.
     design_ = inputBar_->Design(TwipsPerPixelX(), TwipsPerPixelY());
-    const double menuHeight = menuBar()->sizeHint().height() * TwipsPerPixelY();
-    // For example, a column height of 5000 twips plus the 700 frame gives 5700. That is more than
-    // 4600, so 5700 is the least height before the menu is added.
-    const double minimumHeight = std::max(MinimumHeightTwips, app::DesignColumnHeight(design_) + WindowFrameTwips);
-    setMinimumSize(int(MinimumWidthTwips / TwipsPerPixelX()), int((minimumHeight + menuHeight) / TwipsPerPixelY()));
-    const double width = app::DesignRowWidth(design_) + DesignRowGaps * app::InputGap;
-    resize(int(width / TwipsPerPixelX()), int((minimumHeight + menuHeight + ExtraHeightTwips) / TwipsPerPixelY()));
-    // The window is centred on the primary screen's free area. Without a screen it stays where it
-    // is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    const WindowTwips twips = StartupWindowSize(design_, menuBar()->sizeHint().height() * TwipsPerPixelY());
+    setMinimumSize(int(MinimumWidthTwips / TwipsPerPixelX()), int(twips.minimumHeight / TwipsPerPixelY()));
+    resize(int(twips.width / TwipsPerPixelX()), int(twips.height / TwipsPerPixelY()));
+    // The centring reads the window's size, so it comes last.
+    CentreOnPrimaryScreen(*this);
 }
 
 void frmNoctigram::showEvent(QShowEvent* event)
@@ -276,10 +336,7 @@
     startup_ = false;
     ResizeWindow();
     DrawGraph();
-    if (!startupReport_.IsEmpty())
-        ui::ShowMessage(startupReport_.Text());
-    // The report is emptied once shown, so it appears only once.
-    startupReport_ = {};
+    ShowStartupReport(startupReport_);
 }
 
 void frmNoctigram::DrawGraph()
@@ -314,8 +371,7 @@
     // During start-up a failed load is reported as "message: reason" with the Moon as the
     // fallback. Afterwards, any message is shown, even one from a load that succeeded.
     if (startup_ && !load.loaded)
-        startupReport_.Add(load.reason.isEmpty() ? load.message : QStringLiteral("%1: %2").arg(load.message, load.reason),
-                           QStringLiteral("The graph shows the Moon instead"));
+        ReportObjectProblem(load, startupReport_);
     else if (!startup_ && !load.message.isEmpty())
         ui::ShowMessage(load.message);
     if (!load.loaded)
